Let https transfers work when the certificate bundle path compiled into libcurl cannot be read on the running system. Distributions keep their bundle in different places, so a libcurl built on one may name a file that another lacks. Certificate checks then fail there unless someone sets SSL_CERT_FILE by hand. When neither SSL_CERT_FILE nor SSL_CERT_DIR has a value, the bundle installed by the common Linux distributions should be used in place of the unreadable one. A readable built-in bundle must stay in use, either variable must keep its present effect, and verification must remain on.

SetTransportSecurity currently takes certificate locations only from the environment. A non-empty SSL_CERT_FILE becomes CURLOPT_CAINFO and a non-empty SSL_CERT_DIR becomes CURLOPT_CAPATH. When neither has a value, the function sets neither option, and libcurl falls back to whatever path was fixed when the library was built. That path is correct on the distribution the library was built for, but it may name nothing on another one.

This matters because the program is an installer, which probably runs on systems other than the one it was built on, possibly with a libcurl it brings along. If the built-in bundle is missing, libcurl has no certificates to verify against and an https transfer fails, even though the machine has a perfectly good bundle under another path. Setting SSL_CERT_FILE cures it, but a user has to know the variable and find the file first.

The cause is a wrong path, so the remedy should be a right path and nothing more. Relaxing verification is out of the question, and the new code does not touch any verification option. I also don't want to set a distribution path unconditionally, because that would override a built-in bundle that works and change which authorities are trusted on systems that are fine today. So I first ask libcurl what it was built with: curl_version_info reports this in its cainfo field. Only if access with R_OK fails on that path do I go through a short list of known locations and take the first readable one.

Two cases need a deliberate "leave it alone". The cainfo field exists only from the structure age CURLVERSION_SEVENTH onwards, so I check the age before reading it. The field may also be null when libcurl was built without a bundle path. Such a build may rely on the store of its TLS library, and setting CURLOPT_CAINFO could replace a working arrangement, so a null path yields no replacement. If none of the listed files is readable, the option also stays unset and the transfer fails as it does now.

The environment keeps priority. If an administrator sets either variable, I skip the search, even when only SSL_CERT_DIR is given, because adding a system bundle beside a chosen folder would widen the trust that the administrator picked. An empty variable counts as unset, as it does in the present conditions. For the same reason, an SSL_CERT_FILE that names a missing file is still passed on as it stands: a mistyped path should fail visibly and not be quietly replaced by another set of authorities.

Take a libcurl built with /etc/pki/tls/certs/ca-bundle.crt, running where only /etc/ssl/certs/ca-certificates.crt exists, with both variables unset. Under the present lines CURLOPT_CAINFO is never set, so libcurl tries the missing file. Under the new lines the option becomes /etc/ssl/certs/ca-certificates.crt. With SSL_CERT_FILE set to /opt/ca.pem on the same machine, both versions set CURLOPT_CAINFO to /opt/ca.pem.

The search does not depend on whether the url starts with https, since an http request may be redirected to https and then needs certificates too. The replacement goes through the same curl_easy_setopt line as the variable, so its code joins result in the usual way. The downloaders or that value together with their own settings, and they need no change. The cost is one access call per handle in the normal case and a few more when the built-in path is unreadable, which is negligible beside a network transfer, so I keep no state between calls.

Tests should pin down the order of precedence: a variable with a value wins, a readable built-in path suppresses the search, and the first readable listed file is taken otherwise. The built-in path is fixed in the library, so the last case probably needs a container or a libcurl configured with a path that does not exist. A transfer to a server with a certificate from an unknown authority must still fail in that environment, which shows that only the location of the bundle changes.

@@ -1,6 +1,8 @@
 /*
  * Sets up libcurl transfers: one process-wide initialisation, then per handle the certificate
- * locations and allowed protocols. A socket registry's open and close callbacks record each socket
+ * locations and allowed protocols. When the environment names no certificates and the bundle built
+ * into libcurl cannot be read, the bundle of the running distribution is used instead.
+ * A socket registry's open and close callbacks record each socket
  * a transfer opens. Another thread can then shut them all down to end transfers that are blocked,
  * and no new socket opens after that.
  */
@@ -13,6 +15,38 @@
 
 namespace platform {
 
+namespace {
+
+// Where the common distributions keep their certificate bundle, tried in this order.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // newer Fedora, RHEL
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+bool IsReadable(const char* path) { return ::access(path, R_OK) == 0; }
+
+// The bundle to use in place of an unreadable built-in one, or null to keep libcurl's own choice.
+const char* ReplacementBundle() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    // Without a built-in path, libcurl may rely on the store of its TLS library: leave that alone.
+    if (info->age < CURLVERSION_SEVENTH || !info->cainfo) return nullptr;
+    if (IsReadable(info->cainfo)) return nullptr;
+    for (const char* bundle : kSystemBundles)
+        if (IsReadable(bundle)) return bundle;
+    return nullptr;
+}
+
+}  // namespace
+
 void InitialiseCurl() {
     static std::once_flag once;
     // call_once makes concurrent first calls initialise the library only once.
@@ -22,10 +56,12 @@
 CURLcode SetTransportSecurity(CURL* handle, const std::string& url) {
     // The setting codes are or-ed together, so the result is non-zero when any setting failed.
     int result = CURLE_OK;
-    if (const char* bundle = std::getenv("SSL_CERT_FILE"); bundle && *bundle)
-        result |= curl_easy_setopt(handle, CURLOPT_CAINFO, bundle);
-    if (const char* folder = std::getenv("SSL_CERT_DIR"); folder && *folder)
-        result |= curl_easy_setopt(handle, CURLOPT_CAPATH, folder);
+    const char* bundle = EnvironmentValue("SSL_CERT_FILE");
+    const char* folder = EnvironmentValue("SSL_CERT_DIR");
+    // Either variable is the administrator's choice of whom to trust, so nothing is added to it.
+    if (!bundle && !folder) bundle = ReplacementBundle();
+    if (bundle) result |= curl_easy_setopt(handle, CURLOPT_CAINFO, bundle);
+    if (folder) result |= curl_easy_setopt(handle, CURLOPT_CAPATH, folder);
     // http and https only, whatever else the library speaks; the engines refuse other addresses
     // before they get here.
     result |= curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
